The delay-load tests for hostile tables each run against an image of one word size only: most use PE32, two use PE32+. An import name table has 4-byte entries in PE32 and 8-byte entries in PE32+, so where a table ends and where reading stops depends on that width, and a mistake in one of them could go unnoticed. Run each of these cases for both PE32 and PE32+ images. Also cover a name-table entry whose low four bytes are zero, and an address table cut off by the end of the file, again in both word sizes.

The delay-load reader walks tables whose entry size depends on the image: the name table and the address table have 4-byte entries in PE32 and 8-byte entries in PE32+. Every stopping rule for those tables is therefore a statement about a width. The hostile cases, where a table has no proper end, are where a wrong width does the most harm, because nothing in the data corrects it.

Today each hostile case fixes one word size. `RepeatedDescriptors` always writes its entries with `Put32` and the flag `0x80000000u`, and always starts from `PeImageBuilder::Pe32()`. So the missing terminator, the descriptor limit, the endless name table and the shared table are checked for PE32 alone. `NamesOutsideTheFileComeWithoutBytes` and `ADirectoryInNoSectionIsOneProblem` are PE32 as well. `OldFormAddressesBelowTheBaseNameNothing` and `TheVisitorEndsTheWalk` go the other way and use PE32+ only.

The consequence is easy to state for the endless table. If the reader stepped through 8-byte entries correctly in the ordinary case but computed the stop offset with a factor of 4, no hostile case would notice, since none of them builds an endless PE32+ table. The header promises that a name table ends at a zero entry in the layout's word size, at the end of the file or at the limit over all tables, and that promise deserves a check in both layouts.

I make the suite itself parameterized instead of writing a PE32+ twin beside each test. Twins would repeat every expectation, and the two copies could drift apart. A `WordSize` value carries the facts that differ: whether the image is PE32+, the entry width and the ordinal flag. The tests then compute their expected offsets from it, and a small `ImageOf` picks the matching `PeImageBuilder`.

I keep the suite name `DelayImportDirectoryTest` by declaring a fixture class of that name. The full test names still change, because a parameterized test gets the `WordSizes/` prefix and a `/Pe32` or `/Pe32Plus` suffix. A filter that spells out an old full name no longer matches, while one with wildcards around the suite name does. I think that is an acceptable cost for a test file.

`RepeatedDescriptors` needs three adjustments: a `WordSize` parameter, entries stored with `Put64` for PE32+, and the image taken from `ImageOf`. The descriptors need no change, since their fields are 32 bits wide in both layouts. The DLL name at the front of the shared section takes exactly 8 bytes, so the name table still starts at `kTablesRva + 8`, and it still ends on an entry boundary when it ends the file.

The shared-table test shows the numbers well. It has 400 descriptors over one table of 1000 entries, and the limit is 262144, so 262 tables are read in full and the next one stops after 144 entries. At present the table is taken to start 4000 bytes before the end of the image, and the expected stop is `4 * 144`, or 576 bytes, into it. With the entry width in place of the literal 4, PE32 keeps those values. PE32+ expects a start 8000 bytes before the end and a stop 1152 bytes into the table.

Running the same data through PE32+ also brings a useful entry for free. The first entry of the repeated table is ordinal 0, which is stored as 0x8000000000000000, so its low four bytes are zero. A reader that tested only four bytes for the terminator would report no functions there, and the expected counts of 2 and 100 would fail.

That property is important enough to pin down directly, and not just as a side effect. The new test `TheWordSizeDecidesWhichEntryEndsANameTable` lays out one 8-byte table with ordinals 0 and 7 and puts it into an image of either word size. In PE32+ both functions must arrive with their stored entries and addresses, and the descriptor ends after 2. In PE32 the first four bytes are a complete zero entry, so the same table ends after 0 functions, without a problem being raised.

The address table has a similar dependence on width but a different rule: an entry that is not in the file gives no value, and the function is still reported. I add a test that cuts the file right behind the first address entry. The builder puts the name table, with its zero entry, ahead of the address table, so the walk still ends normally after two functions. The first function keeps its address and the second has none. A reader that used a stride of 4 in PE32+ would find bytes for the second entry inside the first one and return a value, which the comparison rejects.

I cut on the entry boundary there, not in the middle of an entry. The contract says that the value is none when the entry is not in the file, and an entry that lies wholly outside leaves no room for interpretation. The DLL name comes last in the builder's layout, so the same cut removes it too. The test therefore expects the name's RVA to be present and its bytes to be none.

The old-form test needs more care than a change of builder, because it depends on the table's addresses lying below the image base. They are built on 0x10000000, and the PE32+ image has the base 0x140000000. For PE32 I set the base to 0x20000000, so the addresses are again too low. An address of 0x10005000 minus that base, cut to 32 bits, would wrap to 0xF0005000 and look like an RVA. The contract says that such a field is none, so the existing expectations hold unchanged. Setting the base explicitly for both sizes also replaces the trailing comment that stated the PE32+ value.

The remaining cases carry over with only their image and builder chosen by the parameter. The names test already takes its expected entries and offsets from the table builder, so they follow the width. The directory outside every section and the visitor that stops after two functions do not depend on the width in their expectations, but each now proves its rule for the layout it used to leave out.

No existing check is dropped or loosened. What has to hold for all of this is that the reader follows its documented contract equally in both layouts. I have avoided expecting anything the contract leaves open, such as the reported offset when the file ends in the middle of a name-table entry.

@@ -17,6 +17,28 @@
 constexpr std::uint64_t kDelayRaw = 0x400;  // the first section's data
 
 std::uint64_t OffsetOf(std::uint32_t rva) { return rva - kDelayRva + kDelayRaw; }
+
+// What differs between the name and address tables of the two layouts.
+struct WordSize {
+  const char* name;
+  bool pe32_plus;
+  std::uint64_t entry_width;
+  std::uint64_t ordinal_flag;  // the top bit of an entry
+};
+
+constexpr WordSize kPe32{"Pe32", false, 4, 0x80000000ull};
+constexpr WordSize kPe32Plus{"Pe32Plus", true, 8, 0x8000000000000000ull};
+
+PeImageBuilder ImageOf(const WordSize& size) {
+  return size.pe32_plus ? PeImageBuilder::Pe32Plus() : PeImageBuilder::Pe32();
+}
+
+// The hostile tables and the stopped walk, each in images of both word sizes.
+class DelayImportDirectoryTest : public testing::TestWithParam<WordSize> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    WordSizes, DelayImportDirectoryTest, testing::Values(kPe32, kPe32Plus),
+    [](const testing::TestParamInfo<WordSize>& size) { return std::string(size.param.name); });
 
 struct Form {
   const char* name;
@@ -90,12 +112,15 @@
                     Form{"Pe32PlusVirtualAddresses", true, false, 0x10000000}),
     [](const testing::TestParamInfo<Form>& form) { return std::string(form.param.name); });
 
-// The old form's addresses below ImageBase (here a PE32+ image's usual base, which no 32-bit
-// field reaches) name no RVA: the descriptor comes, without a DLL name or functions.
-TEST(DelayImportDirectoryTest, OldFormAddressesBelowTheBaseNameNothing) {
-  DelayImportBuilder table(kDelayRva, true, false, 0x10000000);
+// The old form's addresses below ImageBase name no RVA: the descriptor comes, without a DLL name
+// or functions. No 32-bit field reaches the PE32+ base used here; below the PE32 one, a
+// difference cut to 32 bits would wrap around and look like an RVA.
+TEST_P(DelayImportDirectoryTest, OldFormAddressesBelowTheBaseNameNothing) {
+  const WordSize size = GetParam();
+  DelayImportBuilder table(kDelayRva, size.pe32_plus, false, 0x10000000);
   table.AddDll({.name = "a.dll", .functions = {ImportThunk::ByName("f")}});
-  PeImageBuilder image = PeImageBuilder::Pe32Plus();  // ImageBase 0x140000000
+  PeImageBuilder image = ImageOf(size);
+  image.Optional(OptionalField::kImageBase, size.pe32_plus ? 0x140000000ull : 0x20000000ull);
   table.AddTo(image);
   const RecordedDelayImports got = RecordDelayImports(image.Build());
   ASSERT_EQ(got.dlls.size(), 1u);
@@ -108,12 +133,13 @@
 }
 
 // Names whose RVA no section holds, or whose hint/name entry is cut by the end of the file.
-TEST(DelayImportDirectoryTest, NamesOutsideTheFileComeWithoutBytes) {
-  DelayImportBuilder table(kDelayRva, false);
+TEST_P(DelayImportDirectoryTest, NamesOutsideTheFileComeWithoutBytes) {
+  const WordSize size = GetParam();
+  DelayImportBuilder table(kDelayRva, size.pe32_plus);
   table.AddDll({.name = "a.dll",
                 .functions = {ImportThunk::Raw(0x90000), ImportThunk::ByName("Last", 7)},
                 .name_rva = 0x90000});
-  PeImageBuilder image = PeImageBuilder::Pe32();
+  PeImageBuilder image = ImageOf(size);
   table.AddTo(image);
   Bytes bytes = image.Build();
   // The file ends one byte into the hint of the last function.
@@ -130,13 +156,64 @@
   EXPECT_TRUE(got.problems.empty());
 }
 
+// The file ends behind the first entry of the address table: the second function comes without
+// its address, and the DLL's name, which lies behind the tables, without its bytes.
+TEST_P(DelayImportDirectoryTest, AddressEntriesPastTheEndOfTheFileComeWithoutValues) {
+  const WordSize size = GetParam();
+  DelayImportBuilder table(kDelayRva, size.pe32_plus);
+  table.AddDll({.name = "a.dll",
+                .functions = {ImportThunk::ByOrdinal(1), ImportThunk::ByOrdinal(2)}});
+  PeImageBuilder image = ImageOf(size);
+  table.AddTo(image);
+  Bytes bytes = image.Build();
+  bytes.resize(static_cast<std::size_t>(OffsetOf(table.AddressTableRva(0)) + size.entry_width));
+  const RecordedDelayImports got = RecordDelayImports(bytes);
+  ASSERT_EQ(got.dlls.size(), 1u);
+  EXPECT_EQ(got.dlls[0].dll_name_rva, table.NameRva(0));
+  EXPECT_EQ(got.dlls[0].dll_name, std::nullopt);
+  const std::vector<RecordedDelayFunction> functions = {
+      {0, size.ordinal_flag | 1, true, 1, std::nullopt, std::nullopt, std::nullopt,
+       table.AddressEntry(0)},
+      {1, size.ordinal_flag | 2, true, 2, std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt}};
+  EXPECT_EQ(got.dlls[0].functions, functions);
+  EXPECT_EQ(got.dlls[0].ended_after, 2u);
+  EXPECT_TRUE(got.problems.empty());
+}
+
+// One table of 8-byte entries in images of both word sizes. The low half of its first entry,
+// ordinal 0, is zero: that ends the table of a PE32 image at once, but not that of a PE32+ one.
+TEST_P(DelayImportDirectoryTest, TheWordSizeDecidesWhichEntryEndsANameTable) {
+  const WordSize size = GetParam();
+  DelayImportBuilder table(kDelayRva, true);
+  table.AddDll({.name = "a.dll",
+                .functions = {ImportThunk::ByOrdinal(0), ImportThunk::ByOrdinal(7)}});
+  PeImageBuilder image = ImageOf(size);
+  table.AddTo(image);
+  const RecordedDelayImports got = RecordDelayImports(image.Build());
+  ASSERT_EQ(got.dlls.size(), 1u);
+  EXPECT_EQ(got.dlls[0].dll_name, "a.dll");
+  EXPECT_EQ(got.dlls[0].name_table_offset, OffsetOf(table.NameTableRva(0)));
+  const std::vector<RecordedDelayFunction> wide = {
+      {0, table.NameEntry(0, 0), true, 0, std::nullopt, std::nullopt, std::nullopt,
+       table.AddressEntry(0)},
+      {1, table.NameEntry(0, 1), true, 7, std::nullopt, std::nullopt, std::nullopt,
+       table.AddressEntry(1)}};
+  const std::vector<RecordedDelayFunction> expected =
+      size.pe32_plus ? wide : std::vector<RecordedDelayFunction>{};
+  EXPECT_EQ(got.dlls[0].functions, expected);
+  EXPECT_EQ(got.dlls[0].ended_after, expected.size());
+  EXPECT_TRUE(got.problems.empty());
+}
+
 constexpr std::uint32_t kTablesRva = 0x100000;
 
-// `copies` identical descriptors with no terminator, which all share one name table of `entries`
-// ordinal entries without a zero entry. The part named by `last` ends the file: the descriptors
-// then run into its end, or else the shared table does.
+// An image of the given word size with `copies` identical descriptors and no terminator, which
+// all share one name table of `entries` ordinal entries without a zero entry. The part named by
+// `last` ends the file: the descriptors then run into its end, or else the shared table does.
 enum class EndsTheFile { kDescriptors, kNameTable };
-Bytes RepeatedDescriptors(std::uint32_t copies, std::uint32_t entries, EndsTheFile last) {
+Bytes RepeatedDescriptors(const WordSize& size, std::uint32_t copies, std::uint32_t entries,
+                          EndsTheFile last) {
   Bytes descriptors;
   for (std::uint32_t copy = 0; copy < copies; ++copy) {
     for (const std::uint32_t field : {1u, kTablesRva, 0u, 0u, kTablesRva + 8, 0u, 0u, 0u}) {
@@ -144,7 +221,14 @@
     }
   }
   Bytes tables = {'x', '.', 'd', 'l', 'l', 0, 0, 0};
-  for (std::uint32_t entry = 0; entry < entries; ++entry) Put32(tables, 0x80000000u | entry);
+  for (std::uint32_t entry = 0; entry < entries; ++entry) {
+    const std::uint64_t stored = size.ordinal_flag | entry;
+    if (size.pe32_plus) {
+      Put64(tables, stored);
+    } else {
+      Put32(tables, static_cast<std::uint32_t>(stored));
+    }
+  }
   SectionSpec directory;
   directory.name = ".didat";
   directory.virtual_address = kDelayRva;
@@ -157,7 +241,7 @@
   // zeros behind a table end it).
   (last == EndsTheFile::kDescriptors ? directory : shared).raw_size =
       static_cast<std::uint32_t>((last == EndsTheFile::kDescriptors ? descriptors : tables).size());
-  PeImageBuilder image = PeImageBuilder::Pe32();
+  PeImageBuilder image = ImageOf(size);
   if (last == EndsTheFile::kDescriptors) {
     image.AddSection(shared);
     image.AddTable(13, directory);
@@ -168,8 +252,8 @@
   return image.Build();
 }
 
-TEST(DelayImportDirectoryTest, DescriptorsWithoutTerminatorStopAtTheEndOfTheFile) {
-  const Bytes image = RepeatedDescriptors(3, 2, EndsTheFile::kDescriptors);
+TEST_P(DelayImportDirectoryTest, DescriptorsWithoutTerminatorStopAtTheEndOfTheFile) {
+  const Bytes image = RepeatedDescriptors(GetParam(), 3, 2, EndsTheFile::kDescriptors);
   const RecordedDelayImports got = RecordDelayImports(image);
   ASSERT_EQ(got.dlls.size(), 3u);
   EXPECT_EQ(got.dlls[2].dll_name, "x.dll");
@@ -179,8 +263,8 @@
   EXPECT_EQ(got.problems, problems);
 }
 
-TEST(DelayImportDirectoryTest, ManyDescriptorsStopAtTheLimit) {
-  const Bytes image = RepeatedDescriptors(5000, 1, EndsTheFile::kDescriptors);
+TEST_P(DelayImportDirectoryTest, ManyDescriptorsStopAtTheLimit) {
+  const Bytes image = RepeatedDescriptors(GetParam(), 5000, 1, EndsTheFile::kDescriptors);
   const RecordedDelayImports got = RecordDelayImports(image);
   EXPECT_EQ(got.dlls.size(), kDelayImportDescriptorLimit);
   const std::uint64_t start = image.size() - 5000 * 32;
@@ -190,8 +274,8 @@
   EXPECT_EQ(got.problems, problems);
 }
 
-TEST(DelayImportDirectoryTest, ANameTableWithoutEndStopsAtTheEndOfTheFile) {
-  const Bytes image = RepeatedDescriptors(1, 100, EndsTheFile::kNameTable);
+TEST_P(DelayImportDirectoryTest, ANameTableWithoutEndStopsAtTheEndOfTheFile) {
+  const Bytes image = RepeatedDescriptors(GetParam(), 1, 100, EndsTheFile::kNameTable);
   const RecordedDelayImports got = RecordDelayImports(image);
   ASSERT_EQ(got.dlls.size(), 1u);
   EXPECT_EQ(got.dlls[0].dll_name, "x.dll");
@@ -206,9 +290,10 @@
 
 // Descriptors that share one long table read it, each, only until the limit over all of them is
 // reached; that ends the walk.
-TEST(DelayImportDirectoryTest, SharedNameTablesStopAtTheLimitOverAllDescriptors) {
+TEST_P(DelayImportDirectoryTest, SharedNameTablesStopAtTheLimitOverAllDescriptors) {
+  const WordSize size = GetParam();
   constexpr std::uint32_t kEntries = 1000;
-  const Bytes image = RepeatedDescriptors(400, kEntries, EndsTheFile::kNameTable);
+  const Bytes image = RepeatedDescriptors(size, 400, kEntries, EndsTheFile::kNameTable);
   const RecordedDelayImports got = RecordDelayImports(image);
   const std::uint64_t full = kDelayImportFunctionLimit / kEntries;
   ASSERT_EQ(got.dlls.size(), full + 1);
@@ -220,15 +305,15 @@
   ASSERT_EQ(got.problems.size(), full + 1);
   EXPECT_EQ(got.problems[0],
             (RecordedDelayProblem{DelayImportProblemKind::kNameTablePastEnd, 0, image.size()}));
-  const std::uint64_t table = image.size() - 4 * std::uint64_t{kEntries};
+  const std::uint64_t table = image.size() - size.entry_width * kEntries;
+  const std::uint64_t stop = table + size.entry_width * (kDelayImportFunctionLimit % kEntries);
   EXPECT_EQ(got.problems.back(),
             (RecordedDelayProblem{DelayImportProblemKind::kFunctionsPastLimit,
-                                  static_cast<std::uint32_t>(full),
-                                  table + 4 * (kDelayImportFunctionLimit % kEntries)}));
-}
-
-TEST(DelayImportDirectoryTest, ADirectoryInNoSectionIsOneProblem) {
-  PeImageBuilder image = PeImageBuilder::Pe32();
+                                  static_cast<std::uint32_t>(full), stop}));
+}
+
+TEST_P(DelayImportDirectoryTest, ADirectoryInNoSectionIsOneProblem) {
+  PeImageBuilder image = ImageOf(GetParam());
   image.DataDirectory(13, 0x90000, 64);
   const RecordedDelayImports got = RecordDelayImports(image.Build());
   EXPECT_TRUE(got.dlls.empty());
@@ -237,13 +322,14 @@
   EXPECT_EQ(got.problems, problems);
 }
 
-TEST(DelayImportDirectoryTest, TheVisitorEndsTheWalk) {
-  DelayImportBuilder table(kDelayRva, true);
+TEST_P(DelayImportDirectoryTest, TheVisitorEndsTheWalk) {
+  const WordSize size = GetParam();
+  DelayImportBuilder table(kDelayRva, size.pe32_plus);
   table.AddDll({.name = "a.dll",
                 .functions = {ImportThunk::ByOrdinal(1), ImportThunk::ByOrdinal(2),
                               ImportThunk::ByOrdinal(3)}});
   table.AddDll({.name = "b.dll", .functions = {ImportThunk::ByOrdinal(4)}});
-  PeImageBuilder image = PeImageBuilder::Pe32Plus();
+  PeImageBuilder image = ImageOf(size);
   table.AddTo(image);
   const RecordedDelayImports got = RecordDelayImports(image.Build(), 4096, 2);
   ASSERT_EQ(got.dlls.size(), 1u);
